The narrow and wide VobSub index exercises each spell out the same expectations: an empty index text must not open, the .sub path must come out as expected, and GetFilePos must answer 0 or some entry's position. The two copies differ only in path, string type and time type, so a changed expectation has to be made twice and can easily drift. State these expectations once for both parsers. Each parser must still be checked with its own time type, and no check may be weakened. A failing check may report a different line or expression text.

exerciseNarrow and exerciseWide both begin by opening an index and end that opening step with the same two expectations. If input.first is empty, the open must have failed, and GetSubPath must equal the expected text. Both then walk the same kind of times vector and check what GetFilePos answers. These are statements about the two parsers together, yet each is written out in full in both functions.

The copies are not textually identical, which is what makes them awkward. The narrow opening uses "in.idx" and ".idxsub", the wide one uses the path array and L".idxsub". The narrow lookup passes t as it is, while the wide lookup writes int(t) twice, once in the call and once in the comparison with 0. Someone who tightens one copy has to work out which differences are deliberate before repeating the change in the other.

The cast is the difference that really matters. The wide GetFilePos takes an int and the narrow one takes a long long, so a 64-bit time reaches the wide parser narrowed. The condition on the answer has to look at the narrowed value, because that is the time the parser was actually asked for. A shared check that compared the original t with 0 would be wrong for the wide parser.

I therefore want two small function templates. openAndCheck takes the parser, the path, the expected sub path and the input, performs the open with its two checks, and returns whether the open succeeded. checkFilePositions takes the time type as an explicit template argument, converts each time once into timeMs, and uses that one value both for the call and for the comparison with 0. The conversion can then no longer be applied in one place and forgotten in the other.

I considered folding both exercises into a single template, but they differ in more than types. The narrow one also checks the keys of the map against the number of lines, and the loops over i that follow the lookups use a step of 2 in one function and 4 in the other. A single template would need callbacks or branches for those parts and would be harder to read than two short functions that share their common steps. The two helpers cover just what is really the same.

Take the time 4294967296. Today the narrow loop sees a positive t, so the answer may be 0 or the filePos of some entry. The wide loop computes int(t), which is 0, so the answer must be 0. With checkFilePositions<long long> the value of timeMs is 4294967296 and the first rule applies. With checkFilePositions<int> the value of timeMs is 0 and the stricter rule applies, just as before.

The time -4294967295 shows why the type has to be named by the caller. As an int it is 1, so the wide parser is asked for time 1 and may properly answer with an entry's position. If the shared loop compared the 64-bit value instead, it would demand 0 and could abort on a correct answer. The type is not deduced from the times vector, because that holds long long for both parsers and would give the wrong result for the wide one.

For an empty input, input.first.empty() is true in both functions, and an open that succeeded would fail the !opened check. openAndCheck keeps that condition and then compares the sub path whether or not the open succeeded, as both functions do now. Its result still goes into opened in each exercise, so any later use of that variable works as it does today. The path is taken by value as a deduced type, which means the wide array decays to the wchar_t* that Open expects, and the narrow literal arrives as a const char*.

One visible effect concerns only failures. FUZZ_CHECK reports the text of its condition and its line, so a wrong sub path will be reported as a comparison with subPath instead of with the literal, and the line will lie in the shared function. The report alone then does not say which parser failed, but the fuzz target that was run does, since the narrow and wide exercises belong to separate targets. I find that acceptable, and it does not justify a macro or an extra label argument.

No new input is needed to cover this, because the existing seeds and regression inputs should go through both helpers for both parsers. What the replay has to confirm is that an empty index text, an index with entries and times outside the int range still pass in both targets. The explicit int at the wide call deserves attention in review, because writing long long there would compile and would quietly check the wrong value.

@@ -13,6 +13,18 @@
 namespace {
 
 const char* const kSubMarker = "%%SUB%%\n";
+
+// The first Open of a parser: an empty index never opens, and the .sub path is
+// set either way. Answers what Open answered.
+template <class Parser, class Path, class Char>
+bool openAndCheck(Parser& parser, Path path, const Char* subPath, const SplitInput& input)
+{
+    const bool opened = parser.Open(path);
+    if (input.first.empty())
+        FUZZ_CHECK(!opened);
+    FUZZ_CHECK(parser.GetSubPath() == subPath);
+    return opened;
+}
 
 // The field readers on copies of the lines.
 template <class Parser, class Str, class Char> void cutFields(Parser& parser, const std::vector<Str>& lines)
@@ -64,25 +76,31 @@
     return false;
 }
 
+// GetFilePos at each of the times. Time is the type the parser takes its times
+// in: the answer is judged by the time the parser gets, after any narrowing.
+template <class Time, class Parser>
+void checkFilePositions(Parser& parser, const std::vector<long long>& times)
+{
+    for (long long t : times) {
+        const Time timeMs = Time(t);
+        const long long pos = parser.GetFilePos(timeMs);
+        if (timeMs <= 0)
+            FUZZ_CHECK(pos == 0);
+        FUZZ_CHECK(pos == 0 || isSomeFilePos(parser.GetMap(), pos));
+    }
+}
+
 void exerciseNarrow(const SplitInput& input)
 {
     xcIdxParser parser;
-    const bool opened = parser.Open("in.idx");
-    if (input.first.empty())
-        FUZZ_CHECK(!opened);
-    FUZZ_CHECK(parser.GetSubPath() == ".idxsub");
+    const bool opened = openAndCheck(parser, "in.idx", ".idxsub", input);
 
     const size_t lineCount = parser.GetLines().size();
     for (const auto& [key, e] : parser.GetMap())
         FUZZ_CHECK(key >= 0 && size_t(key) < lineCount);
 
     const std::vector<long long> times = idxTimes(parser.GetMap());
-    for (long long t : times) {
-        const long long pos = parser.GetFilePos(t);
-        if (t <= 0)
-            FUZZ_CHECK(pos == 0);
-        FUZZ_CHECK(pos == 0 || isSomeFilePos(parser.GetMap(), pos));
-    }
+    checkFilePositions<long long>(parser, times);
     for (size_t i = 0; i < times.size(); i += 2) {
         int packetSize = -7, controlOffset = -7;
         unsigned char* packet = parser.GetPacket(times[i], packetSize, controlOffset);
@@ -107,18 +125,10 @@
     xcIdxParserU parser;
     // The path's storage is read as narrow bytes: the file opened is "x".
     wchar_t path[] = L"x.idx";
-    const bool opened = parser.Open(path);
-    if (input.first.empty())
-        FUZZ_CHECK(!opened);
-    FUZZ_CHECK(parser.GetSubPath() == L".idxsub");
+    const bool opened = openAndCheck(parser, path, L".idxsub", input);
 
     const std::vector<long long> times = idxTimes(parser.GetMap());
-    for (long long t : times) {
-        const long long pos = parser.GetFilePos(int(t));
-        if (int(t) <= 0)
-            FUZZ_CHECK(pos == 0);
-        FUZZ_CHECK(pos == 0 || isSomeFilePos(parser.GetMap(), pos));
-    }
+    checkFilePositions<int>(parser, times);
     for (size_t i = 0; i < times.size(); i += 4) {
         int packetSize = -7, controlOffset = -7;
         FUZZ_CHECK(parser.GetPacket(int(times[i]), packetSize, controlOffset) == nullptr);
